When the daemon starts from its store, errors that the parsers find in stored rulesets or maintenance windows are counted and then thrown away. The start therefore looks clean even if a stored definition was rejected, and an operator has no hint of which definitions to check. After the load of each kind, please log the number of parse errors for each source that had any, naming the rule file where there is one. If stored text was not valid JSON, include the parser's reason. A load without errors should log nothing extra, and what gets loaded should not change.

load_kind collects stored definitions into JSON arrays and hands each array to a callback. Both callbacks in store_load_start declare a local errors, pass its address to the parser, and return without reading it. They also pass nullptr where the parser could give the reason for a syntax error. The value load_kind returns, n, counts definitions read from the store, so a definition the parser rejects still counts towards it. Nothing in this path tells the operator that the number read and the number in force may differ.

load_kind is the right place to collect the errors, because flush already knows whose definitions it is handing over. Every array has one source and one origin, and flush opens a store_source_scope_c with exactly those two values. An error count taken right after parse therefore belongs to that pair without any further lookup. If the callbacks logged the errors themselves, they would have to ask for the current source and repeat the same code for both kinds.

I do not want to log from flush for each array. The callback flushes whenever source or origin changes, so definitions that alternate between two sources produce many small arrays, and each faulty one would get its own line. Instead I add the counts up in a map keyed by source and origin and report once after the last flush. The number of lines is then bounded by the number of distinct sources and rule files, and the map stays empty when the load is clean.

The callbacks now take the error count and the syntax error as output parameters and pass them straight to parse_maint_windows_text and parse_ruleset_text. Both parsers report a text that is not JSON as a single error, even though the array may hold many definitions. A bare count of 1 would understate that case badly, so I keep the first such reason for each source and append it to the line. I copy it into a std::string, so the report does not depend on how long the parser's pointer stays valid.

The wording needs care, because an error is not the same as a lost definition. A maintenance window with a severity outside 1..5 adds an error and is still taken. The new line therefore speaks of errors and never of definitions dropped, and a comment says why. The existing summary keeps its text and its numbers, since they still describe what was read. I use tovi_notice for the new line because this code already logs there; the parsers probably log details of individual faults on their own streams, but that still has to be checked.

Take a ruleset stored from the rule file disks.json for which the parser counts 2 errors. Today the callback's errors becomes 2 and is discarded when the callback returns, so load_kind passes nothing on about it. With the new lines, the entry for STORE_SOURCE_FILE and disks.json reaches 2, and the log gets "store: errors in stored rulesets from file 'disks.json': 2". If a window stored from REST is cut off in the middle of its text, its array counts 1 error, and the line for maintenance windows from rest ends with "(not JSON: ...)" holding the parser's reason.

The order inside flush matters. The errors must be added before source and origin move on to the next definition, and they are, because the callback calls flush first and assigns the new values afterwards. An empty array still returns early, so it cannot create an entry. The entry is only created when errors is above 0, which keeps clean sources out of the report. The parse calls run in the same order and under the same scope as before, so the set of definitions in force does not change.

A test should store one good and one faulty ruleset under different origins, start the load, and check that one line appears, naming the faulty origin and its count. A second case should interleave two faulty sources by id and expect one line for each source with the counts added up. A third should check that a clean store gives no such line, and a fourth that broken JSON text brings the reason into the line.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "maintenance.h"
 #include "rules/rules.h"
@@ -23,19 +25,51 @@
   return slash == std::string::npos ? file : conf.substr(0, slash + 1) + file;
 }
 
+// What the parsers found wrong in the definitions of one source (and rule file).
+struct load_errors_t {
+  size_t count = 0;
+  std::string syntax_error;  // the first reason an array was not JSON, or empty
+};
+typedef std::map<std::pair<store_source_t, std::string>, load_errors_t> errors_by_source_t;
+
+// Logs one line for each source with errors. They are not a count of lost definitions: an array
+// that is not JSON is one error, and a window with a bad severity is an error but is kept.
+void report_errors(store_kind_t kind, const errors_by_source_t &errors) {
+  const char *what = kind == STORE_RULESET ? "rulesets" : "maintenance windows";
+  for (const auto &entry : errors) {
+    const std::string &origin = entry.first.second;
+    const load_errors_t &found = entry.second;
+    std::string from = store_source_name(entry.first.first);
+    if (!origin.empty()) from += " '" + origin + "'";
+    std::string reason;
+    if (!found.syntax_error.empty()) reason = " (not JSON: " + found.syntax_error + ")";
+    tovi_log(tovi_notice, "store: errors in stored %s from %s: %zu%s\n", what, from.c_str(),
+             found.count, reason.c_str());
+  }
+}
+
 // Hands every stored definition of the kind to `parse` in JSON arrays of about chunk_bytes, each
-// array of one source (and rule file), under that source. Returns how many were read.
+// array of one source (and rule file), under that source. Reports the errors `parse` counted, by
+// source. Returns how many were read.
 template <typename Parse>
 size_t load_kind(store_kind_t kind, Parse parse) {
   std::string text = "[";
   store_source_t source = STORE_SOURCE_API;
   std::string origin;
   size_t n = 0;
+  errors_by_source_t errors_from;
   auto flush = [&] {
     if (text.size() <= 1) return;
     text += "]";
     store_source_scope_c scope(source, origin);
-    parse(text);
+    int errors = 0;
+    const char *syntax_error = nullptr;
+    parse(text, &errors, &syntax_error);
+    if (errors > 0) {
+      load_errors_t &found = errors_from[{source, origin}];
+      found.count += static_cast<size_t>(errors);
+      if (syntax_error && found.syntax_error.empty()) found.syntax_error = syntax_error;
+    }
     text = "[";
   };
   store_each_definition(kind, [&](const store_definition_t &d) {
@@ -50,6 +84,7 @@
     if (text.size() >= chunk_bytes) flush();
   });
   flush();
+  report_errors(kind, errors_from);
   return n;
 }
 
@@ -74,15 +109,15 @@
 
   auto started = std::chrono::steady_clock::now();
   store_loading_scope_c loading;
-  size_t windows = load_kind(STORE_MAINTENANCE, [](const std::string &text) {
-    uint64_t hwm = 0;
-    int errors = 0;
-    parse_maint_windows_text(text, &hwm, &errors, nullptr);
-  });
-  size_t rulesets = load_kind(STORE_RULESET, [](const std::string &text) {
-    int errors = 0;
-    parse_ruleset_text(text, nullptr, &errors, nullptr);
-  });
+  size_t windows = load_kind(
+      STORE_MAINTENANCE, [](const std::string &text, int *errors, const char **syntax_error) {
+        uint64_t hwm = 0;
+        parse_maint_windows_text(text, &hwm, errors, syntax_error);
+      });
+  size_t rulesets = load_kind(
+      STORE_RULESET, [](const std::string &text, int *errors, const char **syntax_error) {
+        parse_ruleset_text(text, nullptr, errors, syntax_error);
+      });
   double definitions_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Streams stored as raised: their consumers hold that severity, so the first clear of the
